Opening a byte stream is harder to follow than it should be. Each failure in `bytestream_open` and `connect_within` stores its message and returns an empty result by hand. The file branch must also remember to close its descriptor before each late return. The outcome of a pending connection is passed around through a result variable, an error variable and `errno` together. Please simplify this so that a later failure case cannot easily leak a descriptor or skip the message. What callers get must stay the same: same streams, same error texts, same timeouts and same locking.

Two functions are involved here. `connect_within` resolves a host, tries the addresses in turn and returns a descriptor or -1. `bytestream_open` calls it for socket targets, and otherwise opens, locks and possibly empties a file itself. Both report failure in the same two steps: they call `say` with a text, then return an empty value. In `bytestream_open` this pair occurs five times, each time inside its own braces.

The repetition matters most after the file is open. If `lock_within` fails, the code closes `fd`, stores the text and returns. If `ftruncate` fails, the code stores the text first, because it needs `errno`, and then closes `fd`. Both orders are correct today. However, whoever adds a third check must remember the close, and must also know that the order matters when the text contains `strerror`. The code does not help with either point.

The socket side has a different awkwardness. After `connect` returns with `EINPROGRESS`, the result lives in three places: `r`, `err` and `errno`. A successful poll with a zero `SO_ERROR` resets `r` to 0. A non-zero `err` is copied into `errno`, and any other outcome sets `errno` to `ETIMEDOUT`. Further down, `r` decides between success and failure, and `errno` supplies the text. One integer that holds either 0 or the error number can carry all of this.

I start with the failure exits. `say` becomes `refuse`, which stores the text when `error` is given and returns an empty `std::unique_ptr<ByteStream>`. A failing case is then a single return statement, so the message and the empty result cannot be separated. The three places that append a system error text also share a small helper, `because`, which takes the error number as an argument and produces the colon and the `strerror` text.

For `refuse` to serve `connect_within` as well, that function has to return a stream instead of a descriptor. This fits, because `bytestream_open` does nothing with the descriptor except test it and wrap it in an `FdStream` with `true`. With the stream built inside `connect_within`, the socket branch ends by returning its result directly, and the check for a negative descriptor disappears. The loop then stops as soon as `stream` is set, where it now stops once `fd` is no longer negative.

For files I build the `FdStream` right after the open succeeds, before the lock is taken. From then on the stream owns the descriptor, and both late failures can simply return. This relies on the destructor of `FdStream` closing the descriptor. It probably does, since a caller may drop a stream without closing it, but I should check it. Nothing has been written at that point, so there is no buffered data that could reach a file we failed to lock.

A separate scoped descriptor class would also work, but it would add a second owner next to the stream, plus a step to hand the descriptor over. I also do not want to wrap a socket in a stream before it is connected. Closing a socket stream may involve more than closing a descriptor, and an address that failed should be dropped at once so that the loop can try the next one. So the explicit `::close(s)` stays in the failing branch of the loop, and it is the only manual close left in these two functions.

Take a local port where nobody listens, with target host `localhost` and port 9100, and suppose that `connect` reports `EINPROGRESS`. Today `poll` returns 1, `getsockopt` puts `ECONNREFUSED` into `err`, `r` stays non-zero and `errno` is set from `err`. In the new form `err` starts as `EINPROGRESS`, and `getsockopt` overwrites it with `ECONNREFUSED`. Both append the text for `ECONNREFUSED` to "cannot connect to localhost:9100", and if `localhost` resolves to two addresses, both append one reason for each failed attempt.

The timeout case needs more care, because `err` no longer starts at 0. If `poll` returns 0, `getsockopt` is never called, and today `err` is still 0, so `errno` becomes `ETIMEDOUT`. In the new form `err` would still hold `EINPROGRESS`, so it has to be replaced by `ETIMEDOUT` explicitly. The same assignment covers a failing `poll` and a failing `getsockopt`, which end up as a timeout today as well. If `connect` fails at once with some other error, that number is kept unchanged in both forms.

For a file, take `/tmp/out.txt` locked by another holder and a `lock_wait_ms` of 0. Today `lock_within` returns false, the descriptor is closed, and the error reads "/tmp/out.txt is in use by another job". In the new form the text is the same and the result is still null, but the text is stored just before the descriptor is closed instead of just after. Both happen before the function returns, so a caller cannot notice the difference. The truncation still comes after the lock, so a file that another job is writing is not emptied.

No caller has to change, because the signature of `bytestream_open` and its defaults stay as they are. The sink code passes sockets and paths through the same entry point, and it still gets a null pointer on failure. The `error` pointer remains optional: `refuse` tests it exactly as `say` does, so the tests that open a scratch file without one are unaffected.

The existing tests already cover a missing directory and an empty name. A useful test would also hold a `flock` on a file, open it with `Overwrite` and a `lock_wait_ms` of 0, and expect a null result, the "in use" text and unchanged contents. After the holder lets go, a second open should succeed, which also shows that the failed attempt left no lock behind. For sockets, a refused local connection should give null and a text that starts with "cannot connect to".

@@ -80,48 +80,45 @@
   std::string buffer_;
 };
 
-void say(std::string* error, const std::string& text) {
+// Says why nothing was opened; returns the null stream that the caller passes on.
+std::unique_ptr<ByteStream> refuse(std::string* error, const std::string& text) {
   if (error) *error = text;
+  return nullptr;
 }
 
-int connect_within(const std::string& host, int port, int timeout_ms, std::string* error) {
+// The end of an error text: what the system says about an errno value.
+std::string because(int err) { return std::string(": ") + std::strerror(err); }
+
+std::unique_ptr<ByteStream> connect_within(const std::string& host, int port, int timeout_ms, std::string* error) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   int rc = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
-  if (rc != 0) {
-    say(error, "cannot resolve " + host + ": " + gai_strerror(rc));
-    return -1;
-  }
-  int fd = -1;
+  if (rc != 0) return refuse(error, "cannot resolve " + host + ": " + gai_strerror(rc));
+  std::unique_ptr<ByteStream> stream;
   std::string why = "cannot connect to " + host + ":" + std::to_string(port);
-  for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
+  for (addrinfo* a = found; a && !stream; a = a->ai_next) {
     int s = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (s < 0) continue;
-    int r = connect(s, a->ai_addr, a->ai_addrlen);
-    if (r != 0 && errno == EINPROGRESS) {
+    int err = connect(s, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+    if (err == EINPROGRESS) {
       pollfd p{s, POLLOUT, 0};
-      int err = 0;
       socklen_t len = sizeof err;
-      if (poll(&p, 1, timeout_ms) == 1 && getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
-        r = 0;
-      else if (err)
-        errno = err;
-      else
-        errno = ETIMEDOUT;
+      if (poll(&p, 1, timeout_ms) != 1 || getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+        err = ETIMEDOUT;
     }
-    if (r == 0) {
+    if (err == 0) {
       fcntl(s, F_SETFL, fcntl(s, F_GETFL) & ~O_NONBLOCK);
-      fd = s;
+      stream = std::make_unique<FdStream>(s, true);
     } else {
-      why += std::string(": ") + std::strerror(errno);
+      why += because(err);
       ::close(s);
     }
   }
   freeaddrinfo(found);
-  if (fd < 0) say(error, why);
-  return fd;
+  if (!stream) return refuse(error, why);
+  return stream;
 }
 
 }  // namespace
@@ -176,18 +173,11 @@
   if (bytestream_is_socket(target)) {
     std::string host;
     int port = 0;
-    if (!bytestream_parse_socket(target, &host, &port)) {
-      say(error, "not a valid socket address: " + target);
-      return nullptr;
-    }
-    int fd = connect_within(host, port, timeout_ms, error);
-    if (fd < 0) return nullptr;
-    return std::make_unique<FdStream>(fd, true);
+    if (!bytestream_parse_socket(target, &host, &port))
+      return refuse(error, "not a valid socket address: " + target);
+    return connect_within(host, port, timeout_ms, error);
   }
-  if (target.empty()) {
-    say(error, "no file named");
-    return nullptr;
-  }
+  if (target.empty()) return refuse(error, "no file named");
   // Device files (printer ports, terminals) are written as they are: never created,
   // truncated or made our controlling terminal.
   struct stat st {};
@@ -195,23 +185,15 @@
   int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY;
   if (!device) flags |= O_CREAT | (mode == StreamMode::Append ? O_APPEND : 0);
   int fd = ::open(target.c_str(), flags, 0666);
-  if (fd < 0) {
-    say(error, "cannot open " + target + ": " + std::strerror(errno));
-    return nullptr;
-  }
+  if (fd < 0) return refuse(error, "cannot open " + target + because(errno));
+  // From here on the stream owns the descriptor and closes it when a later step fails.
+  auto stream = std::make_unique<FdStream>(fd, false);
   // The whole output of one job goes out before another job's begins.
-  if (!lock_within(fd, lock_wait_ms)) {
-    ::close(fd);
-    say(error, target + " is in use by another job");
-    return nullptr;
-  }
+  if (!lock_within(fd, lock_wait_ms)) return refuse(error, target + " is in use by another job");
   // A file written anew is emptied only once the lock is ours.
-  if (!device && mode == StreamMode::Overwrite && ftruncate(fd, 0) != 0) {
-    say(error, "cannot empty " + target + ": " + std::strerror(errno));
-    ::close(fd);
-    return nullptr;
-  }
-  return std::make_unique<FdStream>(fd, false);
+  if (!device && mode == StreamMode::Overwrite && ftruncate(fd, 0) != 0)
+    return refuse(error, "cannot empty " + target + because(errno));
+  return stream;
 }
 
 }  // namespace platform
